When a test of the HTTP connection guard fails, its output rarely says what went wrong. A client that never connects looks the same as a connection the guard failed to close. A listener that cannot start is not reported, and the check after the descriptor shortage prints an empty text if no answer arrives.

Make these failures explain themselves: why listening or connecting failed, how many answers arrived, whether the connection was closed, what was received, and the timing or descriptor numbers involved. What the tests accept must stay the same.

The weak point is `exchange`, because the exchange-based checks depend on what it returns. If the client socket does not reach `ConnectedState` within 2000 ms, the function returns a default `Exchange`: `received` is empty and `closedByServer` is false. If the connection succeeds but the server neither answers nor closes within 5000 ms, the result can be exactly the same. The socket knows the difference, but it is destroyed when the function returns, so the reason is lost before a check can print it.

The hostile-connection test shows the consequence. It calls `exchange` with `responses` set to 2 and then runs `QVERIFY(hostile.closedByServer)`. Suppose the connection is refused. Today the output only says that `hostile.closedByServer` is false, which reads as if the guard had left a hostile client connected. With a description carried in the result, the message becomes "not connected to port N within 2000 ms:" followed by the socket's error string. If the guard really does leave a silent connection open, the same check prints "0 of 2 responses in 0 bytes, connection still open; received: ", with nothing after the colon.

I put this description into `Exchange` as a string that is filled on both return paths, rather than as an error field set only on failure. A close by the server is the desired result in one test and a fault in another, so `exchange` cannot decide what counts as an error. It can state how the exchange ended and leave the verdict to the caller. The alternative is to call `QFAIL` inside `exchange`, but that macro returns without a value and would not stop the calling test, so it does not fit a function that returns a result.

The description has to be built after the final `collect()`, otherwise its byte count could miss data that `received` holds. It gives the number of complete responses, the number wanted, the byte count and the state of the connection, with the socket's error string if the server closed it. The received bytes are appended at the end instead of being passed through `arg()`. A body may contain something like "%4", and a later `arg()` call would replace that.

The listener has the same problem one step earlier. `Server` ignores the result of `tcp->listen`, so a failure only shows up later as a client that cannot connect. A `qWarning` with `tcp->errorString()` is enough here: the constructor cannot end the test function that creates it, and `qFatal` would abort the remaining tests as well. Each test that builds a `Server` gets the warning in its output, and the checks that follow still decide the result.

In the comparison of the two servers, both exchanges need a label, because a bare description does not say which server it belongs to. The check on the expected answers keeps its condition, `completeResponses(expected.received) == responses`, and gains a message. I also want the same count checked for the guarded server before the bytes are compared. That rejects nothing new: if `got.received` equals `expected.received`, which has already passed the count, the number of responses is equal too. It only means that a missing answer is explained before `QCOMPARE` reports two different byte arrays.

The timing check for the `Idle` reason already has a message, but it is a bare number, and it comes from a second call to `clock.elapsed()`. The printed value can therefore be later than the one that failed. Reading the clock once and printing the value next to `idleMs` fixes both points. If the connection is closed after 150 ms, today's output is "150" or slightly more, with no unit. The new text is "closed after 150 ms, idle limit" followed by the limit in milliseconds.

The descriptor test needs more care. The checks on `clients.size()` and `acceptErrors` run while the process may have no free descriptor, and the comment there says that UBSan's type checks need one the first time they meet a type. `QVERIFY2` may build its message even when the check passes, so a message that asks a client for its error string could disturb a passing sanitized run. I therefore limit that message to the number of clients and the value of `low.rlim_cur`, which need no call on a socket.

The last check in that test passes `after.received.constData()` as its message. If the listener never resumes, nothing is received and the message is empty, which is the very failure the test exists to catch. With the description it reads "0 of 1 responses in 0 bytes, connection still open; received: " when the client connects but gets no answer. The received text is still part of the message, so a wrong answer remains readable. The two checks on the next client's answer in the hostile-connection test get the same treatment.

No separate test is needed for the messages, since they only matter when a check fails. What has to hold is that the tests accept the same behaviour as before: the conditions, the 2000 ms and 5000 ms waits and the expected values all stay. One detail to respect is that `errorString()` can be unspecific if the connection attempt is still pending after 2000 ms. For that reason the message names the port and the waiting time itself and does not rely on the socket's text alone.

@@ -29,7 +29,9 @@
         tcp = new QTcpServer(&http);
         if (guarded)
             guard = new ORTVHttpConnectionGuard(tcp, {idleMs, maxRequest, 20});
-        tcp->listen(QHostAddress::LocalHost, 0);
+        // Not fatal here: the checks of the test fail next, and this says why.
+        if (!tcp->listen(QHostAddress::LocalHost, 0))
+            qWarning("Cannot listen on loopback: %s", qPrintable(tcp->errorString()));
         http.bind(tcp);
     }
     quint16 port() const { return tcp->serverPort(); }
@@ -64,6 +66,7 @@
 {
     QByteArray received;
     bool closedByServer = false;
+    QString outcome; // how the exchange ended, for the message of a failed check
 };
 
 // Sends the pieces with `gapMs` between them (a slow client), then collects `responses`
@@ -73,8 +76,11 @@
     Exchange result;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000))
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000)) {
+        result.outcome = QStringLiteral("not connected to port %1 within 2000 ms: %2")
+                             .arg(port).arg(socket.errorString());
         return result;
+    }
     for (const QByteArray &piece : pieces) {
         socket.write(piece);
         if (gapMs > 0)
@@ -91,6 +97,14 @@
             || socket.state() == QAbstractSocket::UnconnectedState;
     }, 5000) && socket.state() == QAbstractSocket::UnconnectedState;
     collect();
+    const QString end = result.closedByServer
+        ? QStringLiteral("closed by the server (%1)").arg(socket.errorString())
+        : QStringLiteral("still open");
+    // The received bytes are appended, not passed to arg(): they may hold a place marker.
+    result.outcome = QStringLiteral("%1 of %2 responses in %3 bytes, connection %4; received: ")
+                         .arg(completeResponses(result.received)).arg(responses)
+                         .arg(result.received.size()).arg(end)
+        + QString::fromUtf8(result.received);
     return result;
 }
 
@@ -161,10 +175,15 @@
     Server guarded(true);
     QSignalSpy closing(guarded.guard, &ORTVHttpConnectionGuard::closingConnection);
     const Exchange expected = exchange(reference.port(), pieces, gapMs, responses);
-    QCOMPARE(completeResponses(expected.received), responses);
+    QVERIFY2(completeResponses(expected.received) == responses,
+             qPrintable(QStringLiteral("unguarded server: ") + expected.outcome));
     const Exchange got = exchange(guarded.port(), pieces, gapMs, responses);
+    // Before the bytes are compared: a missing answer is explained better by the outcome.
+    QVERIFY2(completeResponses(got.received) == responses,
+             qPrintable(QStringLiteral("guarded server: ") + got.outcome));
     QCOMPARE(got.received, expected.received);
-    QVERIFY(!got.closedByServer);
+    QVERIFY2(!got.closedByServer,
+             qPrintable(QStringLiteral("guarded server: ") + got.outcome));
     QCOMPARE(closing.size(), 0);
 }
 
@@ -203,17 +222,21 @@
     clock.start();
     // None of these ever gets a second answer: wait until the connection is closed.
     const Exchange hostile = exchange(server.port(), pieces, 0, 2);
-    QVERIFY(hostile.closedByServer);
+    QVERIFY2(hostile.closedByServer, qPrintable(hostile.outcome));
     QCOMPARE(closing.size(), 1);
     QCOMPARE(closing.at(0).at(0).value<ORTVHttpConnectionGuard::Reason>(), reason);
-    if (reason == ORTVHttpConnectionGuard::Reason::Idle)
-        QVERIFY2(clock.elapsed() >= idleMs, qPrintable(QString::number(clock.elapsed())));
+    if (reason == ORTVHttpConnectionGuard::Reason::Idle) {
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= idleMs,
+                 qPrintable(QStringLiteral("closed after %1 ms, idle limit %2 ms")
+                                .arg(elapsed).arg(idleMs)));
+    }
     QTRY_COMPARE(server.guard->watchedConnections(), 0);
 
     // The server answers the next client as before.
     const Exchange next = exchange(server.port(), {getStatus}, 0, 1);
-    QVERIFY(next.received.startsWith("HTTP/1.1 200 OK\r\n"));
-    QVERIFY(next.received.endsWith("fine"));
+    QVERIFY2(next.received.startsWith("HTTP/1.1 200 OK\r\n"), qPrintable(next.outcome));
+    QVERIFY2(next.received.endsWith("fine"), qPrintable(next.outcome));
 }
 
 void tst_HttpConnectionGuard::forgetsClosedConnections()
@@ -253,10 +276,14 @@
         if (clients.back()->state() == QAbstractSocket::UnconnectedState)
             break;
     }
-    QVERIFY(clients.size() >= 2);
+    // Built while no descriptor may be free, so it asks the sockets nothing (see UBSan below).
+    const QString shortage = QStringLiteral("%1 clients under a limit of %2 open descriptors")
+                                 .arg(clients.size()).arg(low.rlim_cur);
+    QVERIFY2(clients.size() >= 2, qPrintable(shortage));
     // Not QSignalSpy::wait(): UBSan's type checks, in the sanitized build, need a descriptor of
     // their own the first time they meet a type (QEventLoop there).
-    QVERIFY(QTest::qWaitFor([&] { return !acceptErrors.isEmpty(); }, 2000));
+    QVERIFY2(QTest::qWaitFor([&] { return !acceptErrors.isEmpty(); }, 2000),
+             qPrintable(shortage));
     QCOMPARE(acceptErrors.at(0).at(0).value<QAbstractSocket::SocketError>(),
              QAbstractSocket::SocketResourceError);
 
@@ -264,7 +291,7 @@
     // by itself, still under the low limit.
     clients.clear();
     const Exchange after = exchange(server.port(), {getStatus}, 0, 1);
-    QVERIFY2(after.received.endsWith("fine"), after.received.constData());
+    QVERIFY2(after.received.endsWith("fine"), qPrintable(after.outcome));
 }
 
 QTEST_GUILESS_MAIN(tst_HttpConnectionGuard)
